Pressing a pad key and letting held buttons go when the focus leaves the view each work out for themselves which controller the keyboard plays. Only a comment says that the two must agree. If one of them changed alone, a button could stay pressed on the console. Please state that choice in one place that both use, with no change in behaviour.

Both handle_key and release_held_buttons_unless_focused ask the core for its controllers, give up when the vector is empty, and otherwise take controllers.front().port for set_button. The rule that the keyboard plays the first controller is therefore written out twice, and the comment in the release function has to remind the reader that its releases go where the presses in handle_key go. Nothing in the code enforces that agreement. If someone changed the choice in handle_key alone, a button pressed on one port would be released on another and would stay down in the game.

I put the choice into a file-local function, keyboard_controller, which returns the first ControllerInfo or nothing when the core lists none. It returns the whole record rather than just the port, because handle_key also needs has_button before it may take the key. A member function of Debugger would need a declaration in the class, which is more than a two-caller helper in this file deserves. Remembering the port next to each held id would also tie presses to releases, but it would change what happens when the controller list changes while a button is down, and that is not a refactor. The function takes a const DebugCore&. Debugger::make receives its core as a std::unique_ptr<DebugCore>, and controllers() is const in the Core interface, so passing *core should fit; I assume here that DebugCore inherits that operation unchanged.

Take a core whose only controller has port 1 and accepts Button::A, and a key that maps to A. Today handle_key calls set_button(1, Button::A, true), and when the focus leaves, the release function calls set_button(1, Button::A, false). With the helper, both calls carry the same values, and the 1 now comes from keyboard_controller in each case. With an empty controller list, handle_key returns false today because controllers.empty() is true; afterwards it returns false because the optional is empty.

The order inside the release function matters and stays as it is. held_buttons is exchanged for an empty vector before the controller is looked up, so a core without controllers still leaves the list empty and a later call finds nothing to release. I keep the part of the comment that explains this. The sentence about the first controller's port moves to the helper, where it describes the code beside it. In handle_key the lookup still happens only after the modifier check and after a button was found, so a key that is not ours causes no query of the core.

No caller needs to change. Tests should pin down the pairing: a press followed by loss of focus sends the release to the same port as the press, with a port other than 0 so that a hard-coded value would fail. A second case with no controllers should check that handle_key returns false, and that held ids are dropped without any set_button call when the focus leaves.

@@ -32,6 +32,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The controller the keyboard plays: the first one the core lists, none when it lists none. Presses
+// and releases both go to its port, so a button is always let go where it was pressed as long as the
+// core's first controller stays the same.
+std::optional<ControllerInfo> keyboard_controller(const DebugCore& core) {
+    std::vector<ControllerInfo> controllers = core.controllers();
+    if (controllers.empty()) return std::nullopt;
+    return std::move(controllers.front());
+}
+
+}  // namespace
+
 bool Debugger::handle_key(const ui::Keystroke& keystroke, ui::PhysicalKey code, bool pressed,
                           std::optional<ui::FocusId> focused, Cx& cx) {
     if (!focused || *focused != focus.id()) return false;
@@ -54,9 +67,9 @@
     if (mods.control || mods.alt || mods.super) return false;
     const std::optional<Button> button = button_for_key(keystroke.key, code);
     if (!button) return false;
-    const std::vector<ControllerInfo> controllers = core->controllers();
-    if (controllers.empty() || !controllers.front().has_button(*button)) return false;
-    core->set_button(controllers.front().port, *button, pressed);
+    const std::optional<ControllerInfo> controller = keyboard_controller(*core);
+    if (!controller || !controller->has_button(*button)) return false;
+    core->set_button(controller->port, *button, pressed);
     const auto id = static_cast<std::uint8_t>(*button);
     auto held = std::ranges::find(held_buttons, id);
     // Key repeat sends further presses, so an id is added only once and a single release removes
@@ -69,12 +82,11 @@
 void Debugger::release_held_buttons_unless_focused(ui::Window& window) {
     if (focus.is_focused(window) || held_buttons.empty()) return;
     // The list is emptied before anything else, so a later call finds nothing to release, even
-    // when no controller is there. The releases go to the first controller's port, as the presses
-    // in handle_key do.
+    // when no controller is there.
     std::vector<std::uint8_t> taken = std::exchange(held_buttons, {});
-    std::vector<ControllerInfo> controllers = core->controllers();
-    if (controllers.empty()) return;
-    for (std::uint8_t button : taken) core->set_button(controllers.front().port, static_cast<Button>(button), false);
+    const std::optional<ControllerInfo> controller = keyboard_controller(*core);
+    if (!controller) return;
+    for (std::uint8_t button : taken) core->set_button(controller->port, static_cast<Button>(button), false);
 }
 
 }  // namespace zelvo::debugger::app
